A profile saved as UTF-8 with a byte order mark loses its first section. The header after the mark is not recognised, so the entries below it read as missing, and writing to that section creates a second one at the end of the file. The same happens to a later header when marked files are joined.

Please make marks at the start of a line be ignored on reading and kept on saving, including on a rewritten entry. The first occurrence of a section or key should still win. A key that itself begins with a mark should be refused on writing, because it would not read back.

The parser takes each line from `pos` to the line break, passes it through `Trim` and then looks at what the line begins with. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as a blank, so `Trim` leaves them in front of the text. A line that holds a mark and then `[Map]` therefore begins with EF and not with '[', and it is not taken as a header.

The effect is silent. Take a file with the mark, `[Map]`, CRLF, `MaxZoom=12`, CRLF. `current` is still `kNone` when the second line is reached, and lines before any header are inert, so `MaxZoom` is dropped. The configuration code reads that kind of entry with a default of 19, so the user gets 19 although the file says 12. Nothing tells the user why.

Saving makes it worse. Because the `Map` section is unknown, writing to it creates a new section, which goes at the end of the text. The file then has two `[Map]` headers, and the user keeps looking at the first one, which the program ignores.

A mark can also stand further down. If two profiles that both start with a mark are joined, the second mark lands in front of a header in the middle of the file. With `[A]`, `x=1`, a marked `[B]` and `y=2`, the `[B]` line is no header today, so `y` is filed under `A`. That is arguably worse than a missing value, and so I want to handle a mark at the start of any line and not just at offset 0.

The simplest idea is to strip the mark from `text_` after loading. I reject it because the untouched text has to come back byte for byte, and the fuzzer checks exactly that for a profile nobody has written to. Adding the three bytes to the blanks does not work either, since `kBlanks` is a set of single characters: each byte would then be trimmed alone, which would damage 8-bit names and values that begin or end with one of them.

So the mark stays in `text_`, and only the start of the line's span moves. `LeadingMarks` returns the offset just past the last leading mark, or 0 when there is none. It allows blanks before a mark and loops, so a doubled mark or a mark after indentation is also skipped. This matters for keys: if a mark could survive behind a blank, the key would carry it in memory, and a rewrite without the indentation would read back under a different name.

`LineAt` gathers the bounds of one line: `begin` after the marks, `end` without the line break, and `next` for the following line. `Parse` unpacks these under the names it already uses, so the rest of the loop keeps reading `end` and `next`. For the `Map` example the first line gives `begin` 3, `end` 8 and `next` 10, and the trimmed text is `[Map]`. `MaxZoom` then belongs to `Map` and reads as 12.

The entry's span must start at `begin` too, not at `pos`. `Text` copies everything up to `lineBegin` and then writes the key, '=' and the value. With `pos`, changing the value on a marked key line would delete the mark. With `begin`, a marked `x=1` set to 2 keeps its mark and becomes a marked `x=2`. On an unmarked line `begin` equals `pos`, so indentation before a changed key is dropped just as it is now, and the comment there needs to say what happens to the mark.

A file that contains only the mark is a small special case. `endLine` currently adds a line break whenever the output is non-empty and does not end in '\n', so a new `[Map]` would come after the mark and a CRLF. That would still parse, but it leaves an odd first line. Since a header may now follow a mark directly, `endLine` can leave such a last line open, and the result is the mark followed at once by `[Map]`.

I have to be careful that this does not affect other unterminated last lines. `LeadingMarks` does not count blanks after the last mark, so a last line of two spaces gives 0 against a length of 2 and still gets its line break. An empty last line gives 0 against 0 and gets none, which matches the present condition for empty output and for output that ends in '\n'. A last line such as `x=1` gives 0 against 3 and is closed as before.

Once the parser skips marks, `WriteString` must not accept a key that begins with one. Such a key would be saved and then come back under the shorter name, while the function promises to refuse an entry that cannot be read back. The key rules already cover '=', a leading '[' and a leading ';', so I move them into `IsStorableKey` beside `IsStorableName` and add the mark there. Section names need no such rule, because their line starts with '['.

One consequence deserves attention. A file that the program has already saved with a marked `[Map]` at the top and its own `[Map]` at the end will now resolve to the first one, because a repeated header makes its lines inert. Values the program wrote into the second section are then no longer read. I think this is right: it is the rule for every other repeated section, and the first section is the one a user sees and edits.

The marks are recognised only as these exact three bytes. A line of 8-bit text that happens to begin with the same bytes would lose them from its key, but that sequence is hardly a plausible start for a key in such a text. Values are unaffected, since a mark after '=' is not at the start of the line.

Tests should load the `Map` example and expect 12, and check that `Text` returns the loaded bytes unchanged. They should cover the joined file, where `y` is found under `B` and not under `A`, and a marked key whose rewritten line keeps its mark. A file with only the mark should give the mark followed directly by the new header. A write with a marked key should return false and leave the text as it was, and an unterminated last line of blanks should still get a line break before a new section.

@@ -30,6 +30,52 @@
     return s.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. Joining such files leaves
+// one in front of a later line as well, so any line may begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the offset just past the last mark at the start of `line`, or 0 when there is none. Blanks
+// before a mark are passed over with it, so no mark is left in front of the text; blanks after the
+// last mark are not counted.
+std::size_t LeadingMarks(std::string_view line) {
+    std::size_t after = 0;
+    for (;;) {
+        const std::size_t first = line.find_first_not_of(kBlanks, after);
+        if (first == std::string_view::npos ||
+            line.substr(first, kByteOrderMark.size()) != kByteOrderMark) {
+            return after;
+        }
+        after = first + kByteOrderMark.size();
+    }
+}
+
+// The text after the last '\n': empty when `text` is empty or ends with a line break.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? text : text.substr(nl + 1);
+}
+
+// Where one line of the file lies.
+struct LineSpan {
+    std::size_t begin;  // after any byte order marks
+    std::size_t end;    // before the line end ("\n" or "\r\n")
+    std::size_t next;   // start of the following line, or the end of the text
+};
+
+// The line that starts at `pos`. Marks stay outside the span, so they neither hide a header or a key
+// nor get lost when the line is rewritten.
+LineSpan LineAt(std::string_view text, std::size_t pos) {
+    LineSpan span{pos, text.size(), text.size()};
+    const std::size_t nl = text.find('\n', pos);
+    if (nl != std::string_view::npos) {
+        span.end = nl;
+        span.next = nl + 1;
+        if (span.end > pos && text[span.end - 1] == '\r') --span.end;
+    }
+    span.begin += LeadingMarks(text.substr(pos, span.end - pos));
+    return span;
+}
+
 // ASCII only: bytes above 0x7F are left alone so that 8-bit names compare byte for byte.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -47,6 +93,14 @@
 // empty key is skipped by Parse, so neither can be stored.
 bool IsStorableName(std::string_view s) {
     return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()) && !HasLineBreak(s);
+}
+
+// A key begins its line, so more is refused than for a section: a key with '=' would split
+// differently, one starting with '[' or ';' would read as a header or a comment, and one starting
+// with a byte order mark would come back without it.
+bool IsStorableKey(std::string_view s) {
+    return IsStorableName(s) && s.find('=') == std::string_view::npos && s.front() != '[' &&
+           s.front() != ';' && LeadingMarks(s) == 0;
 }
 
 }  // namespace
@@ -94,11 +148,10 @@
     std::size_t current = kNone;  // lines before any header, or in a repeated one, are inert
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        const std::size_t nl = text_.find('\n', pos);
-        const std::size_t next = nl == std::string::npos ? text_.size() : nl + 1;
-        std::size_t end = nl == std::string::npos ? text_.size() : nl;
-        if (nl != std::string::npos && end > pos && text_[end - 1] == '\r') --end;
-        const std::string_view line = Trim(std::string_view(text_).substr(pos, end - pos));
+        // A byte order mark before `begin` is not part of the line: "[Map]" after a mark is a
+        // header like any other.
+        const auto [begin, end, next] = LineAt(text_, pos);
+        const std::string_view line = Trim(std::string_view(text_).substr(begin, end - begin));
 
         // Text after ']' is ignored and a missing ']' takes the rest of the line, so "[ Map ] x"
         // names section "Map". A header repeated in any letter case turns its lines inert, so the
@@ -134,9 +187,9 @@
                     Entry entry;
                     entry.key = std::string(key);
                     entry.value = std::string(Trim(line.substr(eq + 1)));
-                    // The span leaves out the line end, so rewriting the entry keeps the file's
-                    // own line break.
-                    entry.lineBegin = pos;
+                    // The span leaves out the line end and any byte order mark, so rewriting the
+                    // entry keeps the file's own line break and the mark.
+                    entry.lineBegin = begin;
                     entry.lineEnd = end;
                     entry.inFile = true;
                     section.entries.push_back(std::move(entry));
@@ -155,7 +208,10 @@
     std::string out;
     out.reserve(text_.size() + 64);
     const auto endLine = [&out, this] {
-        if (!out.empty() && out.back() != '\n') out += lineEnd_;
+        // Nothing to end when the last line is empty or holds only a byte order mark: a header may
+        // follow the mark directly, so a file with nothing but a mark gets no odd first line.
+        const std::string_view last = LastLine(out);
+        if (LeadingMarks(last) != last.size()) out += lineEnd_;
     };
     const auto putEntry = [&out, this](const Entry& e) {
         out += e.key;
@@ -170,8 +226,8 @@
         for (const Entry& e : section.entries) {
             if (e.inFile) {
                 if (!e.changed) continue;
-                // The whole line from its start is replaced, so indentation before a changed key
-                // is dropped.
+                // The whole line is replaced, so indentation before a changed key is dropped; a
+                // byte order mark lies before lineBegin and is copied with the text above.
                 out.append(text_, pos, e.lineBegin - pos);
                 out += e.key;
                 out += '=';
@@ -258,13 +314,10 @@
 
 bool IniProfile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
-    // A ']' in a section name would end its header early on the next load; a key with '=' would
-    // split differently, and one starting with '[' or ';' would read as a header or a comment.
+    // A ']' in a section name would end its header early on the next load. A byte order mark is
+    // harmless there, since the line starts with '['.
     if (!IsStorableName(section) || section.find(']') != std::string_view::npos) return false;
-    if (!IsStorableName(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        key.front() == ';') {
-        return false;
-    }
+    if (!IsStorableKey(key)) return false;
     // On any refusal the profile is left unchanged.
     if (HasLineBreak(value)) return false;
 
